The connected-components testing entry states the layout of its result tuple twice: once as a list of element types and once as a list of fields. A comment asks people to keep the two in step, and a mismatch can convert a value silently instead of failing to compile. State the layout once. The Python result must stay the same, so that existing tests still hold.

The entry takes the components returned by `connected_components_8` and moves them into `rows`, a vector of eight-element tuples, before passing `rows` to `to_python`. The tuple type is written out by hand as a pixel vector, four `std::uint64_t` and three `float`. The `emplace_back` call then lists the eight fields separately. Only a comment ties the two lists together, and the compiler does not enforce it fully, because `std::uint64_t` and `float` convert to each other implicitly.

Take a 3 by 2 mask whose first two samples are set. Its single component has pixels 0 and 1, `min_x` 0, `max_x` 1, both y bounds 0 and a centroid of 0.5 in x. Today that gives `[([0, 1], 0, 1, 0, 0, 0.5, 0.0, e)]`, where `e` is the engine's elongation. If somebody later moves `c.centroid_x` to directly after the pixels in `emplace_back` and forgets the type, the code still compiles, and 0.5 lands in an integer slot and reaches Python as 0. A test helper should not be able to distort the value it exists to report.

The intermediate vector is not needed at all. `to_python_list` accepts a vector and a conversion function for its items, so the engine's list can be converted directly. I put the field list in a small function, `component_tuple`, which passes `std::tie` of the eight fields to `to_python`. The element types then come from the `ConnectedComponent` members, and a reordered field keeps its own type. The pair overload of `to_python` already converts a tuple of const references in the same way, so this form is supported. I considered keeping `rows` and deducing its element type with `decltype`. That would also remove the second list, but it would keep a container whose only purpose is to be read once.

Lifetimes need some care. `std::tie` holds references, but they are used only inside the call to `to_python`, while the component is alive. The list from `connected_components_8` is a temporary bound to a const reference parameter, so it lives until the whole return expression has finished. Because the pixels are read in place, there is nothing left to move out of the components, and the comment explaining that move goes away. A mask with no set samples still gives an empty list, since the conversion runs zero times.

For the example mask the new code gives the same tuple: the pixel list, four integers and three floats in the same order. An existing test of this entry should therefore pass unchanged. A useful test would pin the full tuple for a small asymmetric component, including the Python type of each element, because equality alone does not distinguish 0 from 0.0. A second case with two separate regions would confirm that the list keeps the engine's order.

@@ -54,6 +54,14 @@
     return python::array_over_buffer(std::move(samples), shape);
 }
 
+// One component as its Python tuple. The order of the fields here is the order of the tuple, and
+// each element takes its type from the field itself. std::tie only refers to the fields, so the
+// pixels are read in place; the references are not used after the conversion returns.
+PyResult<PyObject*> component_tuple(const imgproc::ConnectedComponent& c) {
+    return python::to_python(std::tie(c.pixels, c.min_x, c.max_x, c.min_y, c.max_y, c.centroid_x, c.centroid_y,
+                                      c.elongation));
+}
+
 // Turns an implementation that returns PyResult into the plain noexcept function a method table
 // needs. Because Impl is a template argument, each implementation gets a function of its own and
 // no state has to be passed along. Capturing by reference is enough, since the lambda runs before
@@ -105,16 +113,10 @@
     Buffer mask;
     Py_ssize_t width, height;
     if (!PyArg_ParseTuple(args, "y*nn", &mask.view, &width, &height)) return python::fetched_py_error();
-    std::vector<std::tuple<std::vector<std::uint64_t>, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
-                           float, float, float>>
-        rows;
-    // The component list lives until the loop ends, so the pixel vectors can be moved out of it
-    // instead of copied. The order of the fields here is the order of the Python tuple, and the
-    // tuple type above must match it.
-    for (auto& c : imgproc::connected_components_8(mask.samples<std::uint8_t>(), width, height))
-        rows.emplace_back(std::move(c.pixels), c.min_x, c.max_x, c.min_y, c.max_y, c.centroid_x, c.centroid_y,
-                          c.elongation);
-    return python::to_python(rows);
+    // The engine's list is a temporary that lives until the return expression is done, so each
+    // component can be converted straight from it.
+    return python::to_python_list(imgproc::connected_components_8(mask.samples<std::uint8_t>(), width, height),
+                                  component_tuple);
 }
 
 PyResult<PyObject*> atrous_horizontal_row(PyObject*, PyObject* args) {
